The mover tests give each mover one route, so nothing checks what happens when a unit that has walked is sent along another one. The shared helper that runs a walk to its end cannot serve a second walk either, because after the first finish it returns without a single update. Please cover a new route after a finished walk, in the middle of one, and when the new route is empty or a single point. Segment index, segment percent and segment clamping should be checked against the new route too. Stale state left by the old route would otherwise go unnoticed.

The need starts in runToEnd. Its loop condition is finished == 0 && steps < cap, and finished is the fixture's running count of finish calls. That is fine for the first walk of a test. Once a walk has finished, finished is 1, the condition is false on entry, and the helper returns 0 without calling update. A test that wants to drive a second route therefore gets no movement at all from the helper.

This matters because a mover carries state from one route to the next. Mover.h keeps the route, the current index, the position and the facing angle as members, and setRoute is documented as starting the route from its first point. An implementation that stored the new points but kept the old index would break that promise. A test that sets one route on a fresh mover cannot see the fault, since the index is 0 there anyway.

The fix for the helper is to remember the finish count on entry and loop while it is unchanged. For a first walk the remembered value is 0, so the condition is the same as today. For a second walk it is 1, and the loop runs until finished becomes 2. The cap stays, so a mover that never finishes still ends the loop and fails an expectation on the returned count.

I considered resetting finished to 0 between walks instead. It would be one assignment in each test, but it throws away useful information: a stray finish call raised while the new route is being set would be wiped along with the old count. Keeping a running total lets the tests say that the count is still 1 after the second route starts and exactly 2 after it ends.

I also want a small startRoute helper, because each second walk needs the same three steps: set the route, set the velocity to 100 and clear the recorded positions. The velocity is set again each time on purpose. Mover.h does not say whether setRoute leaves the speed alone, so the tests should not quietly depend on it. Clearing the list drops the report of the start point, and what remains are the reports that the updates make.

The entry by entry comparison of positions now sits inside the test of a whole walk. The new tests need the same comparison, so it moves into the fixture as expectPositions with the same tolerance of 1e-4f and the same message. An ASSERT inside a helper only leaves the helper, so the existing test calls it through ASSERT_NO_FATAL_FAILURE. A wrong number of positions therefore still stops that test where it stops today.

The plainest new case is a mover that finishes and then walks again. The first route goes from (0, 0) to (25, 0) at 100 with a step of 0.1, which is 10 units per update. It takes three updates and ends at (30, 0), because the last step is a full one. The second route goes from (200, 0) to (175, 0), so the expected positions are (190, 0), (180, 0) and (170, 0). With the present helper the second call would return 0 and the position list would be empty; with the new condition it returns 3.

The numbers in that example are chosen with care. With an end exactly one horizontal step away, the result would depend on whether the mover compares distances strictly, and I do not want a test about new routes to hinge on that. At 25 units the last distance is 5 against a step of 10, which leaves no doubt. The vertical walks use 30 units at 5 per update, the same length and pace as the downward leg already expected in the whole-walk test.

The next case replaces a route while it is being walked. After three updates toward (100, 0) the mover stands at (30, 0) with index 1, and it then gets a route from (0, 200) down to (0, 170). The jump between the two places points almost straight up, which would face 270, and the old facing is 0. The expected 90 can therefore only come from the new route's first segment. The finish count must still be 0 at that point, because an abandoned route has not been completed.

An empty route in the middle of a walk is different, because Mover.h says that it finishes at once. I expect one finish, no reported position and the mover left at (10, 0). A further update must neither move it nor finish again, and that is where a leftover index of 1 against zero points could do harm. The same test then starts a normal route to show that the mover is usable afterwards.

A one-point route after a walk is the sharpest check on the index. The earlier two-point walk leaves it at 2, which is already past the single point of the new route. If that value survived, the mover would probably be treated as done and never report the finish. The test expects index 0 and angle 0 after the start, then exactly one update to finish at (100, 200) with index 1. The old facing is 90, so the 0 cannot be left over from the first walk.

The segment queries deserve the same treatment, and the existing tests already leave the mover in a good state for it. The percent test ends with index 4, a finished route. Giving it a route from (0, 0) to (0, 40) should bring the ratio back to 0 at index 0. At (0, 20) on segment 1 the ratio is 20 * 20 / (40 * 40), which is 0.25, so the value has to be computed from the new points.

The clamping test ends in the same way, with the mover past the end and standing still. A new two-point route should put the index back to 0, let the next update move from (50, 0) to (60, 0), and cut a request for segment 1000 to 2. This shows that the limit follows the current route and not the longest one seen so far.

What I leave out is anything the interface does not settle. I do not check whether the requested segment survives a new route, and I do not start a route from inside the finish callback, since Mover.h is silent on both. The order of the position report and the finish call within one update stays unasserted as well. The opening comment also gets a sentence about second routes, so a reader knows that the finish count keeps running across them.

@@ -4,7 +4,9 @@
  * calls, so a test can compare the whole walk and not just where it ended. Movement comes from a
  * route and a velocity, then repeated update calls with a time step. The facing angle follows the
  * direction of movement, with y pointing up the screen and angles counted clockwise, so straight
- * down is 90. Tests that need an untouched mover, or a fresh one per case, build their own.
+ * down is 90. Tests that need an untouched mover, or a fresh one per case, build their own. Some
+ * tests send the same mover along a second route, to show that nothing of the first one is left;
+ * the count of finish calls keeps running across both.
  */
 #include "TowerDefenseBase/game/Mover.h"
 
@@ -33,13 +35,31 @@
         mover.setOnChangePosition([this](const Vec2& p) { positions.push_back(p); });
         mover.setOnFinish([this] { ++finished; });
     }
-    // Runs updates until the mover finishes (or a cap), returning how many it took.
+    // Starts a route at a speed of 100 and drops the report of its start point. Updates of 0.1
+    // then go 10 sideways or 5 straight up or down.
+    void startRoute(const std::vector<Vec2>& route)
+    {
+        mover.setRoute(route);
+        mover.setVelocity(100);
+        positions.clear();
+    }
+    // Compares the whole list of reported positions, entry by entry.
+    void expectPositions(const std::vector<Vec2>& expected)
+    {
+        ASSERT_EQ(positions.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(positions[i].fuzzyEquals(expected[i], 1e-4f))
+                << i << ": " << positions[i].x << "," << positions[i].y;
+    }
+    // Runs updates until the mover finishes once more (or a cap), returning how many it took.
     int runToEnd(float dt, int cap = 10000)
     {
         // The cap turns a mover that does not finish into a failed expectation instead of an
         // endless loop. The count includes the update that finished.
         int steps = 0;
-        while (finished == 0 && steps < cap)
+        // Earlier walks of the same test have already counted, so only a further finish ends it.
+        const int before = finished;
+        while (finished == before && steps < cap)
         {
             mover.update(dt);
             ++steps;
@@ -173,6 +193,24 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(MoverTest, EmptyRouteStopsAWalkInProgress)
+{
+    startRoute({{0, 0}, {100, 0}});
+    mover.update(0.1f);
+    positions.clear();
+    mover.setRoute({});
+    EXPECT_EQ(finished, 1);
+    // The old end point is still 90 away, but it is no longer a target.
+    mover.update(0.1f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(mover.getPosition().fuzzyEquals({10, 0}, 1e-4f));
+    // The mover is not stuck: the next route is walked as usual.
+    startRoute({{0, 0}, {25, 0}});
+    EXPECT_EQ(runToEnd(0.1f), 3);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(MoverTest, OnePointRouteIsPlacedFacesRightAndFinishesOnFirstUpdate)
 {
     mover.setLocation({300, 900}); // far away, straight above-right: the jump is no direction
@@ -193,6 +231,24 @@
     EXPECT_EQ(mover.getPosition(), Vec2(100, 200));
     // A current segment equal to the number of route points means the route is done; here that is
     // 1 for the single point.
+    EXPECT_EQ(mover.getRouteCurrentSegment(), 1u);
+}
+
+TEST_F(MoverTest, OnePointRouteAfterAWalkStartsAfresh)
+{
+    startRoute({{0, 0}, {0, -30}});
+    EXPECT_EQ(runToEnd(0.1f), 6);
+    EXPECT_EQ(mover.getCurrentAngle(), 90u);
+    // The walk leaves the index at 2, which lies past the single point of the next route. Kept, it
+    // would make that route look done before it has begun.
+    EXPECT_EQ(mover.getRouteCurrentSegment(), 2u);
+    startRoute({{100, 200}});
+    EXPECT_EQ(mover.getRouteCurrentSegment(), 0u);
+    EXPECT_EQ(mover.getCurrentAngle(), 0u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(runToEnd(0.1f), 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(mover.getPosition(), Vec2(100, 200));
     EXPECT_EQ(mover.getRouteCurrentSegment(), 1u);
 }
 
@@ -266,10 +322,7 @@
     // Steps of 10 along x; at the corner down the screen at half speed, 5 a step, to the end point.
     const std::vector<Vec2> expected = {{10, 0},   {20, 0},   {20, -5},  {20, -10},
                                         {20, -15}, {20, -20}, {20, -25}, {20, -30}};
-    ASSERT_EQ(positions.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(positions[i].fuzzyEquals(expected[i], 1e-4f))
-            << i << ": " << positions[i].x << "," << positions[i].y;
+    ASSERT_NO_FATAL_FAILURE(expectPositions(expected));
     // Eight updates for eight positions: the update that reaches the end point also reports the
     // finish, with no extra empty update after it.
     EXPECT_EQ(steps, static_cast<int>(expected.size()));
@@ -292,6 +345,44 @@
     EXPECT_EQ(runToEnd(0.1f), 3);
     EXPECT_TRUE(mover.getPosition().fuzzyEquals({30, 0}, 1e-4f));
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MoverTest, FinishedMoverWalksAnotherRoute)
+{
+    startRoute({{0, 0}, {25, 0}});
+    EXPECT_EQ(runToEnd(0.1f), 3);
+    EXPECT_EQ(finished, 1);
+    // The second route starts elsewhere and runs the other way, so neither the old position nor
+    // the old facing can pass for the new one.
+    const std::vector<Vec2> back = {{200, 0}, {175, 0}};
+    startRoute(back);
+    EXPECT_EQ(mover.getRoute(), back);
+    EXPECT_EQ(mover.getRouteCurrentSegment(), 0u);
+    EXPECT_EQ(finished, 1) << "starting a route is no finish";
+    EXPECT_EQ(runToEnd(0.1f), 3);
+    EXPECT_EQ(finished, 2);
+    expectPositions({{190, 0}, {180, 0}, {170, 0}});
+    EXPECT_EQ(mover.getCurrentAngle(), 180u);
+    EXPECT_EQ(mover.getRouteCurrentSegment(), 2u);
+}
+
+TEST_F(MoverTest, RouteReplacedOnTheWayIsDropped)
+{
+    startRoute({{0, 0}, {100, 0}, {100, 100}});
+    for (int i = 0; i < 3; ++i)
+        mover.update(0.1f);
+    EXPECT_TRUE(mover.getPosition().fuzzyEquals({30, 0}, 1e-4f));
+    EXPECT_EQ(mover.getRouteCurrentSegment(), 1u);
+    // The jump from (30, 0) to (0, 200) points up and would face 270, and the old facing is 0.
+    // Only the first segment of the new route gives 90.
+    startRoute({{0, 200}, {0, 170}});
+    EXPECT_EQ(mover.getPosition(), Vec2(0, 200));
+    EXPECT_EQ(mover.getCurrentAngle(), 90u);
+    EXPECT_EQ(mover.getRouteCurrentSegment(), 0u);
+    EXPECT_EQ(finished, 0) << "the dropped route was never completed";
+    EXPECT_EQ(runToEnd(0.1f), 6);
+    EXPECT_EQ(finished, 1);
+    expectPositions({{0, 195}, {0, 190}, {0, 185}, {0, 180}, {0, 175}, {0, 170}});
 }
 
 TEST_F(MoverTest, CornerWithinAStepIsCut)
@@ -360,6 +451,12 @@
     EXPECT_EQ(mover.getRouteCurrentSegmentPercent(), 0.f);
     mover.setRouteCurrentSegment(4, true);
     EXPECT_EQ(mover.getRouteCurrentSegmentPercent(), 0.f) << "route done";
+    // On a new route the ratio comes from the new points: 20 * 20 / (40 * 40) = 0.25.
+    mover.setRoute({{0, 0}, {0, 40}});
+    EXPECT_EQ(mover.getRouteCurrentSegmentPercent(), 0.f) << "new route, index 0 again";
+    mover.setRouteCurrentSegment(1, true);
+    mover.setLocation({0, 20});
+    EXPECT_FLOAT_EQ(mover.getRouteCurrentSegmentPercent(), 0.25f);
 }
 
 TEST_F(MoverTest, RequestedSegmentIsClampedToTheRoute)
@@ -379,6 +476,14 @@
     positions.clear();
     mover.update(0.1f);
     EXPECT_TRUE(positions.empty()) << "past the end nothing moves";
+    // A new route starts over at index 0 and brings its own limit: 1000 is now cut to 2.
+    startRoute({{50, 0}, {150, 0}});
+    EXPECT_EQ(mover.getRouteCurrentSegment(), 0u);
+    mover.update(0.1f);
+    EXPECT_EQ(mover.getRouteCurrentSegment(), 1u);
+    expectPositions({{60, 0}});
+    mover.setRouteCurrentSegment(1000, true);
+    EXPECT_EQ(mover.getRouteCurrentSegment(), 2u);
 }
 
 TEST_F(MoverTest, SpeedNudgedTowardTheRequestedSegment)
